Installing a release onto a disk that is too full is discovered only part-way through unpacking, and the player gets the general file-access sentence, which blames permissions and disk space alike. An install should find out before it unpacks the package that the disk has no room for the unpacked files, and stop with a sentence giving the space needed and the space free, in MiB. The server programs that are skipped must not count. Archives that are refused today keep their present sentences, and a disk that cannot report its free space must not block an install.

At present unpack_archive opens the archive, reads the entry count, refuses more than max_entries entries, and then starts its work with a fresh EntryChecks and an empty digests map. No step between those lines compares the size of the archive's contents with the free space on the disk. A disk that is too small is therefore noticed only when a write fails, probably after several hundred megabytes have already been written. That failure probably surfaces through io_failure, whose body returns validation::file_access_message. This sentence covers every file-system error, so a player with a full disk also has to wonder about permissions.

The information needed to do better is available at this point. Each ZipEntry carries its declared uncompressed size, and std::filesystem::space reports what is available where the staging folder lies. The right place for the comparison is directly after the entry count check, because by then the archive is open and its count is bounded, while nothing has been unpacked. An earlier check, before the download, is not possible with the same precision: the release record gives the size of the package, not the size of its contents. The download header also says that a matching cached copy is reused without a request, so a player who frees some space and retries should not have to download the package again.

The sum must match what unpacking writes. The unpack loop is meant to leave out the server programs, so unpacked_size uses the same server_entry test and adds only the other entries. Otherwise an install could be refused for the sake of a file that never reaches the disk. The total needs no overflow guard of its own, because check_entry sees each entry first and keeps the running expanded size within total_limit.

Running check_entry in this first pass matters for another reason. An archive that declares an absurd size should still be refused as oversized and not be described as a disk problem. I considered making the first pass the only place where entries are checked, but that would change which sentence wins for an archive with two faults, and would drop the "extract" records that precede a refusal at a later entry. Instead, unpacked_size returns nothing as soon as an entry cannot be opened or fails its checks, and check_space then lets the install go on. The unpacking reaches the same entry and reports it as it does today. The cost is that entries are opened and checked twice, which is small with at most 64 of them and no data read in the first pass.

Take an archive with a client of 900 MiB and a server of 40 MiB, and a disk with 500 MiB available. Under the present lines the count check passes and unpacking starts, with the failure coming somewhere inside the client's data. Under the new lines unpacked_size returns 900 MiB, check_space finds less than that available, and the result is "Not enough disk space to unpack the game: 900 MiB needed, 500 MiB free." With 920 MiB available the install goes ahead, although the two programs together would be larger than that.

The boundary is exact: a disk with precisely the needed number of bytes passes, and one byte less is refused. Rounding could make the sentence look absurd there, so space_failure rounds the need up and the free space down. For 3145729 bytes needed and 3145728 available it says 4 MiB needed and 3 MiB free. Since the need is strictly greater than the free space whenever the sentence is used, the first number is always greater than the second.

Free space is not always known. If fs::space reports an error, or the file system gives a capacity of 0, check_space returns success and the writes decide, as they do now. I use the available field and not free, because available is what an unprivileged process may actually use.

The check is a lower bound and not a promise. It does not count block rounding, folder entries or the small JSON records, and another program can fill the disk while the unpacking runs. The existing handling of failed writes therefore stays necessary, and I add no safety margin, since any number would be a guess. In the other direction, a file system that compresses its data might have held an archive that is now refused. I accept that, because game binaries probably compress little.

One order does change. If an archive passes its entry checks but has damaged data, and the disk is also too full, the space sentence now comes first. That seems right, because the damage can only be found by decompressing the data. The callers need no change: install still returns a Result with one complete sentence, and no new progress phase appears.

A test should pin down that an archive declaring too much still gets the oversized sentence, and that an ordinary small archive installs with the same progress records as before. The refusal itself needs a small mounted file system, where an archive slightly larger than the free space should give the new sentence and no "extract" record.

@@ -1,7 +1,8 @@
 // The install pipeline: under the game root's update lock, the release's package is downloaded and
-// checked, unpacked entry by entry into a fresh staging folder under strict archive rules (each
-// file hashed as it is written), moved into its own folder under `versions` (or the folder already
-// there is kept or repaired), verified, and made the active build.
+// checked, its unpacked size is held against the free disk space, and it is unpacked entry by entry
+// into a fresh staging folder under strict archive rules (each file hashed as it is written), moved
+// into its own folder under `versions` (or the folder already there is kept or repaired), verified,
+// and made the active build.
 
 #include <array>
 #include <cstddef>
@@ -37,6 +38,7 @@
 constexpr std::uint64_t dlss_library_limit = 128ull << 20;
 constexpr std::uint64_t notice_text_limit = 256ull << 10;
 constexpr std::size_t copy_buffer_size = 64 * 1024;
+constexpr std::uint64_t mebibyte = 1ull << 20;  // the unit of the disk space sentence
 
 constexpr std::string_view unsafe_entry_error = "Unsafe archive entry. Installation cancelled.";
 constexpr std::string_view oversized_error = "Expanded archive exceeds limit.";
@@ -87,6 +89,14 @@
 
 Failure io_failure() {
   return fail(std::string(validation::file_access_message));
+}
+
+// The need is rounded up and the free space down, so the sentence never shows two equal numbers.
+Failure space_failure(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mib = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = available / mebibyte;
+  return fail("Not enough disk space to unpack the game: " + std::to_string(needed_mib) +
+              " MiB needed, " + std::to_string(available_mib) + " MiB free.");
 }
 
 // Whether anything (a link included) is at the path.
@@ -151,6 +161,36 @@
   return {};
 }
 
+// The bytes that unpacking the archive writes, by the sizes its entries declare; the server
+// programs are not unpacked and do not count. Nothing when an entry cannot be opened or fails its
+// checks: the unpacking stops at that entry and reports it.
+std::optional<std::uint64_t> unpacked_size(platform::ZipArchive& archive, std::uint64_t count,
+                                           PackageKind kind) {
+  EntryChecks checks{kind, {}, 0};
+  std::uint64_t written = 0;  // never above checks.expanded, which check_entry keeps in bounds
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::optional<platform::ZipOpenedEntry> opened_entry = platform::zip_open_entry(archive, index);
+    if (!opened_entry) return std::nullopt;
+    const platform::ZipEntry& entry = opened_entry->entry;
+    if (!check_entry(checks, entry)) return std::nullopt;
+    if (!server_entry(entry.name)) written += entry.size;
+  }
+  return written;
+}
+
+// Refuses an archive whose unpacked files cannot fit on the staging folder's disk. This is a lower
+// bound only: the disk may still fill up meanwhile, which the writes themselves then report.
+Result<void> check_space(platform::ZipArchive& archive, std::uint64_t count, const fs::path& staging,
+                         PackageKind kind) {
+  const std::optional<std::uint64_t> needed = unpacked_size(archive, count, kind);
+  if (!needed) return {};
+  std::error_code error;
+  const fs::space_info disk = fs::space(staging, error);
+  if (error || disk.capacity == 0) return {};  // the free space is unknown: let the writes decide
+  if (disk.available < *needed) return space_failure(*needed, disk.available);
+  return {};
+}
+
 // Unpacks the archive into the staging folder and returns the digests of the unpacked files.
 Result<std::map<std::string, std::string>> unpack_archive(const fs::path& archive_path,
                                                           const fs::path& staging, PackageKind kind,
@@ -160,6 +200,7 @@
   if (opened.status != platform::ZipOpenStatus::opened) return fail("Invalid game archive.");
   const std::uint64_t count = platform::zip_entry_count(opened.archive);
   if (count > max_entries) return fail("Too many archive entries.");
+  if (Result<void> room = check_space(opened.archive, count, staging, kind); !room) return room.failure();
 
   EntryChecks checks{kind, {}, 0};
   std::map<std::string, std::string> digests;
